While a window is being dragged and the application itself moves it, there is no way to change one's mind. Pressing Escape leaves the window where the pointer took it, and the key goes on to the form, which may act on it in the middle of a drag.

Escape pressed during such a drag should put the window back where the drag began, and the window should stay there until the mouse button is released. That release must still not click anything. Nor should the same Escape reach the form or trigger a shortcut, even if the key is held longer than the button.

The manual move in PointerMove knows about mouse events only. Its eventFilter switch handles moves, releases, presses and double clicks, and everything else falls into the default case, which returns false. An Escape pressed in the middle of a drag therefore passes straight through the filter to whatever would receive it anyway, and the window goes on following the pointer. The starting position is already held in startPos_, because each move is computed from it, so the information needed to go back exists and is simply never used for that.

Take a window that starts at (200, 150) with the press at (260, 170). When the pointer reaches (360, 240), the offset is (100, 70) and the window is at (300, 220). Escape now changes nothing about the position, and a further pointer move to (400, 300) puts the window at (340, 280). With the new behaviour, Escape moves the window to (200, 150), and the pointer move to (400, 300) leaves it there.

The obvious implementation would be to move the window back and call finish(). I don't want that, because the mouse button is still down at that moment. Once the filter is gone, the remaining moves and the release would go to the controls, and a surface that was only pressed for dragging might take that release as a click. So a cancelled move has to keep running: it still swallows mouse events and still ends on the release of button_, but it no longer touches the window.

That needs one piece of state: whether this move has been cancelled. A member of PointerMove would be the natural home, but the class is declared in the header, and I would rather keep this change within the implementation. There is at most one manual move at a time, as the comment on g_move says, and the move's state is already partly held in file-level variables. A second QPointer, g_cancelled, fits that pattern. Comparing it with this is safer than a plain bool, since it becomes null when the move is destroyed and cannot carry over into the next drag.

The MouseMove case then needs only a condition around the call to window_->move. The path just above it, where finish() is called because the release went elsewhere, applies to a cancelled move as well, so a lost release does not leave the cancelled move behind forever. The MouseButtonRelease case needs no new code, but a comment there is useful, because it is now also the reason why the cancelled move stays alive.

Keyboard input has a complication of its own. Qt sends a ShortcutOverride event ahead of the key press, and if nobody accepts it, a matching QShortcut can fire and the press is never delivered as a KeyPress. If I handled KeyPress alone, a form with an Escape shortcut would run that shortcut and the drag would carry on. So the filter accepts the ShortcutOverride for Escape and consumes it, and the cancellation itself happens on the KeyPress that follows.

The second complication is auto-repeat. Someone may press Escape, let go of the mouse button and still have the key down for a moment. The PointerMove is finished by then, and the repeated presses would reach the form. If that form closes on Escape, cancelling a drag would close the window, which is a nasty surprise. Keeping the PointerMove alive until the key is up would be wrong too, because done() would stay false and DragWindow would refuse a new manual move although the button has long been released.

I therefore give the held key a small object of its own, EscapeHold, which filters application events in the same way and swallows Escape until the key comes up. It is independent of the mouse button, so the move can end as usual. It is parented to qApp and deletes itself. Both filters need the same test for the key, so that goes into a helper, isEscape, which covers the override, the press and the release.

EscapeHold must not outstay its purpose either. If the keyboard focus goes to another application while Escape is down, the release may never arrive. The next Escape that is not an auto-repeat is then clearly a new one, so the object removes itself and lets that event through. Auto-repeated events, including the auto-repeated releases that some platforms send, are swallowed without ending it. In PointerMove, an auto-repeat does not cancel: it belongs to a key that was already down, and a new drag started with Escape still held should not be undone by it. A second real press during a cancelled move just sets the same position again and is swallowed as well.

This concerns the manual move only. When startSystemMove succeeds, DragWindow returns before a PointerMove is created, and what Escape does then is up to the window manager. I note that beside the existing comment there, so that nobody looks for a missing case. The forms call DragWindow from their onMouseDown handlers, and they need no change, since neither signature is affected.

A test should build a manual move, for instance with a press of the right button, which skips startSystemMove. It should drag, send Escape, and check that the window is back at its starting position. It should then move the pointer again with the button held and check that the position stays the same, and release the button and check that no surface saw a click. A key handler and an Escape shortcut on the window should both stay silent. Two more cases are worth pinning down: an auto-repeated Escape after the button release does not reach the window, and a fresh Escape after the key release does. Other keys should still pass during a drag, because the filter returns false for them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -11,10 +12,49 @@
 namespace {
 
 QPointer<PointerMove> g_move; // at most one manual move at a time
+// The manual move that Escape has cancelled, if any. It runs on until its
+// button is released, but leaves the window alone.
+QPointer<PointerMove> g_cancelled;
 // The pointer of the press being handled by a surface hook, if any.
 QPoint g_pressPos;
 Qt::MouseButton g_pressButton = Qt::LeftButton;
 bool g_pressValid = false;
+
+// Whether event is a press or release of Escape, or the question sent ahead
+// of a press whether a shortcut may take it.
+bool isEscape(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Keeps the Escape that cancelled a move away from the controls until the key
+// is up. The key may be held longer than the mouse button, and a form that
+// closes on Escape would take its repeats.
+class EscapeHold : public QObject {
+public:
+    EscapeHold() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!isEscape(event))
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            if (event->type() != QEvent::KeyRelease)
+                return false; // a new press: the release went elsewhere
+        }
+        event->accept();
+        return true;
+    }
+};
 
 class MouseDownHook : public QObject {
 public:
@@ -63,15 +103,28 @@
             finish(); // the release went elsewhere
             return false;
         }
-        window_->move(startPos_ + (me->globalPosition().toPoint() - startPointer_));
+        if (g_cancelled != this)
+            window_->move(startPos_ + (me->globalPosition().toPoint() - startPointer_));
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: // ends a cancelled move too, so that it clicks nothing
         if (static_cast<QMouseEvent *>(event)->button() == button_)
             finish();
         return true;
     case QEvent::MouseButtonPress: // other buttons pressed during the move belong to it
     case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::ShortcutOverride: // accepted, so that no shortcut takes the press
+    case QEvent::KeyPress:
+        // A repeat comes from a key that was down already: it cancels nothing.
+        if (!isEscape(event) || static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            g_cancelled = this;
+            window_->move(startPos_);
+            new EscapeHold;
+        }
+        event->accept();
         return true;
     default:
         return false;
@@ -92,7 +145,8 @@
         grabber->releaseMouse();
     const Qt::MouseButton button = g_pressValid ? g_pressButton : Qt::LeftButton;
     // The window manager's move is told the left button is held and waits
-    // for its release: a move of another button stays ours.
+    // for its release: a move of another button stays ours. What Escape does
+    // during the window manager's move is up to the window manager.
     if (button == Qt::LeftButton)
         if (QWindow *handle = window->windowHandle(); handle && handle->startSystemMove())
             return;
